When UTF-8 text is cut off in the middle of a character, utf8ToUtf16 gives a separate U+FFFD for each leftover byte, so one damaged character shows up as two or three replacement characters. A truncated sequence should decode to a single U+FFFD, with decoding resuming at the first byte that does not belong to it. Valid text, overlong forms, surrogates and values above U+10FFFF must decode as they do today.

When a multi-byte sequence fails for any reason, the decoder sets len to 1, so only the lead byte is consumed. The continuation bytes that followed it correctly are then visited one at a time. None of them is a lead byte, so each becomes a U+FFFD of its own. For overlong forms and surrogates that is a reasonable result, because the second byte already rules out a valid character. For a sequence that merely stops too early it is wrong, since those bytes are the beginning of one character and should be replaced once.

Take the bytes E2 82 41. Today the loop accepts 82, rejects 41 and falls back to len 1, which gives U+FFFD, U+FFFD, U+0041. With the change, E2 82 counts as a prefix of two bytes, so the result is U+FFFD, U+0041. Likewise F0 9F 98 at the end of the input gives three U+FFFD today, because i + len exceeds s.size(), and gives one afterwards.

The simplest idea would be to skip every continuation byte after a failed lead, but that would change the cases I want to keep. C0 80 would shrink to one U+FFFD, although the existing comment promises two, and the surrogate form ED A0 80 would go from three to one. Instead I measure how many bytes can still begin a valid sequence. Leads below C2 or above F4 never can, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude exactly what the least, 0x10FFFF and surrogate comparisons exclude now, so one helper can decide both validity and the length to consume, and those comparisons become redundant. Keeping them beside the helper would state the same rules twice.

The prefix always includes the lead byte, so the loop still advances, and it is bounded by both len and the size of the view, so input that ends early needs no separate check. A byte that breaks a sequence is not consumed, so an ASCII character or a new lead byte right after the damage still decodes normally. Some callers convert to UTF-16 and back and compare the result with the input to detect invalid UTF-8. A truncated F0 9F 98 now comes back as three bytes as well, but they are EF BF BD, which is itself a valid sequence and so can never equal the truncated bytes. That comparison therefore still fails as it should.

A test should pin E2 82 41 and a trailing F0 9F 98 at one U+FFFD each, with the 41 preserved. It should also pin C0 80 at two, and ED A0 80 and E0 80 80 at three, because those counts must not move. Valid characters at the range edges, such as E0 A0 80, ED 9F BF and F4 8F BF BF, are worth including too, since the narrowed second-byte ranges are where a slip would do harm.

@@ -8,6 +8,24 @@
 #include <cstdint>
 
 namespace tavlo::project {
+
+// How many bytes at the start of s, a lead byte first, can begin a valid sequence of len bytes; len
+// when the sequence is valid. The lead and second byte alone rule out overlong forms, surrogates
+// and values above U+10FFFF.
+static std::size_t validPrefix(std::string_view s, std::size_t len) {
+    const auto c = std::uint8_t(s[0]);
+    if (c < 0xC2 || c > 0xF4) return 1;
+    int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    std::size_t n = 1;
+    for (; n < len && n < s.size(); ++n) {
+        const auto d = std::uint8_t(s[n]);
+        if (d < low || d > high) break;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n;
+}
 
 std::u16string utf8ToUtf16(std::string_view s) {
     std::u16string out;
@@ -22,20 +40,13 @@
         } else if ((c >> 5) == 6 || (c >> 4) == 14 || (c >> 3) == 30) {
             len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
             std::uint32_t v = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-            bool ok = i + len <= s.size();
-            for (std::size_t k = 1; ok && k < len; ++k) {
-                const auto d = std::uint8_t(s[i + k]);
-                ok = (d >> 6) == 2;
-                v = (v << 6) | (d & 0x3F);
-            }
-            const std::uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-            // Overlong forms, values above U+10FFFF and surrogates are rejected; the lead byte
-            // alone then becomes U+FFFD and decoding resumes at the next byte, so C0 80 gives two
-            // U+FFFD.
-            if (ok && v >= least && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF))
-                cp = v;
-            else
-                len = 1;
+            // The bytes of a truncated sequence become one U+FFFD together, so E2 82 41 gives U+FFFD
+            // and 'A'. No valid sequence begins with C0, so C0 80 gives two U+FFFD.
+            const std::size_t n = validPrefix(s.substr(i), len);
+            for (std::size_t k = 1; k < n; ++k)
+                v = (v << 6) | (std::uint8_t(s[i + k]) & 0x3F);
+            if (n == len) cp = v;
+            len = n;
         }
         // U+1F600: 0xF600 splits into D83D and DE00.
         if (cp >= 0x10000) {
